Converting UTF-16 catalogue text costs more than the text calls for. For every stretch of bytes, the output string is first extended and zero-filled for the worst case, three bytes of UTF-8 per unit, although most catalogue text is ASCII and needs one. The units are then examined one by one, even in long ASCII runs. Please make the conversion size its output by the text that actually comes out, and let ASCII runs go through several units at a time. The decoded text must stay exactly the same, however the bytes are split into pieces.

The cost sits in AppendUtf16. It resizes text_ to the old length plus (bytes.size() / 2 + 2) * 3, writes through a raw pointer into that space, and cuts the string back at the end. The bound is correct, but std::string::resize fills the new characters with zeros, so each call writes one and a half times the input size in zeros before it converts a single unit. Since Decode clears text_ for each new piece, this fill is repeated for every piece of a UTF-16 file.

Take a piece of 65,536 bytes that holds only ASCII in UTF-16, with nothing pending. The present code resizes text_ to (32,768 + 2) * 3, which is 98,310 bytes, and then shrinks it to the 32,768 bytes that came out. The capacity normally stays at the larger figure after the shrink. The file's own comment says that most catalogue text is ASCII, so this threefold excess is the usual case.

The loop has a second, smaller cost. It assembles each unit through the unit lambda, which chooses the byte order at each call, and it then tests both c < 0x80 and highSurrogate_ for that one unit. An optimiser may hoist the byte-order choice, but the source does not promise that. In a long ASCII run, the answers to all these tests are the same from one unit to the next.

I want to keep text_ from growing beyond real output, so I convert into a small local buffer and append what was written. A block holds BlockUnits, 512 units, and the buffer has (BlockUnits + 1) * 3 bytes. A unit yields at most three bytes by itself, and the extra three cover a high surrogate left from before that turns out to be lone. A pending high surrogate completed by the first unit of a block gives four bytes, which also fits within the six bytes available for those two.

There are two obvious alternatives. Counting the exact UTF-8 length first would read all the input twice and would duplicate the surrogate rules in the counting pass. Calling AppendUtf8 directly on text_ for each unit would avoid the excess size, but it would pay for a string append per character. The block buffer costs one extra copy of the real output, which is smaller than the zero fill for ASCII text. For text where nearly every unit needs three bytes the gain is slight, and I accept that.

Before the blocks start, I reserve room for bytes.size() / 2 + 1 more characters. That is enough for ASCII text, including the unit completed by a carried odd byte. It is only a reservation, so it writes no zeros, and text that needs more makes the string grow in the normal way during append. In the example above, the reservation asks for 32,769 characters, the piece goes through 64 blocks, and text_ ends at 32,768 bytes without ever having been longer.

The conversion of whole units moves to a function template, UnitsToUtf8, with the byte order as its parameter. Upper and Lower then become compile-time indexes into each pair of bytes, and the choice between the two orders is made once per block. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. The pending high surrogate is therefore passed by reference, and highSurrogate_ remains the single place where that state lives between blocks and between calls.

When nothing is pending and at least eight bytes remain, the function combines the upper bytes of four units and the lower bytes of the same four. If the upper result is zero and the lower one is below 0x80, all four are ASCII and their lower bytes are copied. I compare bytes rather than load a 64-bit word, because a word would need a mask that depends on the host's byte order. If the group is not all ASCII, one unit is handled alone and the next four are tried again. A single ASCII unit still has its direct one-byte path, so mixed text does not call WriteUtf8 for each letter.

Decode also needs a small correction to benefit fully. It takes up to three bytes into the head, while a UTF-16 mark has two, so the head of a UTF-16 file normally ends in half a unit. At present only the Encoding::Bytes case returns to piece when the head began there. I extend that to UTF-16: if headHere is true, conversion starts from piece.substr(mark) in one call, and the first unit no longer needs the odd-byte carry. A head collected over several pieces still follows the existing path.

A short input shows that the result holds. For FF FE 41 00 3D D8 00 DE in one piece, the present code puts FF FE 41 in the head, so 41 has to wait as an odd byte for its 00. The output is the letter A followed by F0 9F 98 80. Under the new lines, the six bytes after the mark are converted together. Six bytes are too few for a group of four, so the units are taken singly: A is written, D83D waits in highSurrogate_, and DE00 completes U+1F600. The five bytes of output are the same.

The block boundary is the one new place where state is carried, so a test should pin it down. With 511 letters followed by that surrogate pair, the high surrogate is the last unit of the first block and the low one opens the second. The result must be 511 letters and one four-byte character. The same input with the low surrogate replaced by a letter must give U+FFFD and then that letter.

Beyond that, a test should decode one mixed text in both byte orders, whole and split at every byte position, and compare the joined results. The text should have non-ASCII characters at each of the four positions within a group, so that the fast path is left and entered again. The INI parser takes the view from Decode as its text, so equal bytes are all it depends on here. The odd last byte is still stored in oddByte_ after the last block, as it is today.

@@ -11,6 +11,46 @@
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
+// How many UTF-16 units are converted before their UTF-8 is appended.
+constexpr std::size_t BlockUnits = 512;
+
+// Writes the UTF-8 of the whole units from `p` to `end` from `out` on, and gives
+// the place after it. `high` is a high surrogate that waits for its low one, or 0.
+template <bool Big>
+char* UnitsToUtf8(const unsigned char* p, const unsigned char* end, char16_t& high, char* out) {
+    constexpr int Upper = Big ? 0 : 1;
+    constexpr int Lower = Big ? 1 : 0;
+    while (p != end) {
+        // Most catalogue text is ASCII: four units at a time, nothing pending.
+        if (high == 0 && end - p >= 8 &&
+            (p[Upper] | p[Upper + 2] | p[Upper + 4] | p[Upper + 6]) == 0 &&
+            (p[Lower] | p[Lower + 2] | p[Lower + 4] | p[Lower + 6]) < 0x80) {
+            for (int i = 0; i < 8; i += 2) *out++ = static_cast<char>(p[Lower + i]);
+            p += 8;
+            continue;
+        }
+        const std::uint32_t c = (std::uint32_t{p[Upper]} << 8) | p[Lower];
+        p += 2;
+        if (high != 0) {
+            const std::uint32_t first = high;
+            high = 0;
+            if (c >= 0xDC00 && c <= 0xDFFF) {
+                out = WriteUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (c - 0xDC00));
+                continue;
+            }
+            out = WriteUtf8(out, 0xFFFD);
+        }
+        if (c < 0x80) {
+            *out++ = static_cast<char>(c);
+        } else if (c >= 0xD800 && c <= 0xDBFF) {
+            high = static_cast<char16_t>(c);
+        } else {
+            out = WriteUtf8(out, c >= 0xDC00 && c <= 0xDFFF ? 0xFFFD : c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view TextDecoder::Decode(std::string_view bytes) {
@@ -18,7 +58,7 @@
     text_.clear();
     if (encoding_ == Encoding::Unknown) {
         // The head came from this piece alone when it starts with it, and then
-        // the text is this piece itself.
+        // all that follows the mark is read from this piece itself.
         const bool headHere = head_.empty();
         const std::string_view piece = bytes;
         const std::size_t take = std::min(bytes.size(), Utf8Mark.size() - head_.size());
@@ -26,9 +66,12 @@
         bytes.remove_prefix(take);
         std::size_t mark = 0;
         if (!TellEncoding(false, mark)) return {};
-        if (encoding_ == Encoding::Bytes && headHere) {
+        if (headHere) {
             head_.clear();
-            return piece.substr(mark);
+            bytes = piece.substr(mark);
+            if (encoding_ == Encoding::Bytes) return bytes;
+            AppendUtf16(bytes);
+            return text_;
         }
         const std::string head = std::move(head_);
         head_.clear();
@@ -84,49 +127,31 @@
 }
 
 void TextDecoder::AppendUtf16(std::string_view bytes) {
-    // Written in place: at most three bytes of UTF-8 for each unit, and three
-    // more for a high surrogate left from the last piece that proves lone.
-    const std::size_t start = text_.size();
-    text_.resize(start + (bytes.size() / 2 + 2) * 3);
-    char* out = text_.data() + start;
-    const auto take = [this, &out](std::uint32_t c) {
-        if (highSurrogate_ != 0) {
-            const std::uint32_t high = highSurrogate_;
-            highSurrogate_ = 0;
-            if (c >= 0xDC00 && c <= 0xDFFF) {
-                out = WriteUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
-                return;
-            }
-            out = WriteUtf8(out, 0xFFFD);
-        }
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            highSurrogate_ = static_cast<char16_t>(c);
-        } else {
-            out = WriteUtf8(out, c >= 0xDC00 && c <= 0xDFFF ? 0xFFFD : c);
-        }
-    };
+    // Room for ASCII text; any other text makes text_ grow as it comes out.
+    text_.reserve(text_.size() + bytes.size() / 2 + 1);
+    // At most three bytes of UTF-8 for each unit, and three more for a high
+    // surrogate left from before the block that proves lone.
+    char block[(BlockUnits + 1) * 3];
     const bool big = encoding_ == Encoding::Utf16Big;
-    const auto unit = [big](unsigned char first, unsigned char second) -> std::uint32_t {
-        return big ? (first << 8) | second : (second << 8) | first;
+    const auto append = [this, big, &block](const unsigned char* from, const unsigned char* to) {
+        const char* const out = big ? UnitsToUtf8<true>(from, to, highSurrogate_, block)
+                                    : UnitsToUtf8<false>(from, to, highSurrogate_, block);
+        text_.append(block, static_cast<std::size_t>(out - block));
     };
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     if (hasOddByte_ && p != end) {
-        take(unit(static_cast<unsigned char>(oddByte_), *p++));
+        const unsigned char pair[2] = {static_cast<unsigned char>(oddByte_), *p++};
+        append(pair, pair + 2);
         hasOddByte_ = false;
     }
-    for (; end - p >= 2; p += 2) {
-        const std::uint32_t c = unit(p[0], p[1]);
-        // Most catalogue text is ASCII: one byte out, nothing pending.
-        if (c < 0x80 && highSurrogate_ == 0) {
-            *out++ = static_cast<char>(c);
-        } else {
-            take(c);
-        }
+    while (end - p >= 2) {
+        const std::size_t units = std::min(static_cast<std::size_t>(end - p) / 2, BlockUnits);
+        append(p, p + units * 2);
+        p += units * 2;
     }
     if (p != end) {
         oddByte_ = static_cast<char>(*p);
         hasOddByte_ = true;
     }
-    text_.resize(static_cast<std::size_t>(out - text_.data()));
 }
